The layout test hit-tests each menu bar item only at its top-left corner, so an item that ended too early or reached into the caption or client would pass there. Pin down where items begin and end, for hit-testing and for real clicks.

For each item of the bar, the layout test asks `MenuBarItemAt` about a single point, the item's left and top, and expects the item's index. It also checks that neighbouring rectangles meet without a gap. That leaves the hit-test itself loosely covered: one that looked only at the horizontal position, or that dropped an item's last column, would still give the right index at that corner.

The loop already has the rectangles and the bar at hand, so I extend it for every item instead of adding separate cases. Rectangles here are half-open, which fixes the expected answers. The column at `right - 1` still belongs to the item, the row at `bar.top - 1` lies above the bar, and the row at `bar.bottom` is the first one below it. Take an item spanning x 60 to 100 on a bar spanning y 60 to 79. Today only (60, 60) is asked about. With the new checks, (99, 60) must give the same index, while (60, 59) and (60, 79) must both give -1.

Layout alone does not show that the mouse obeys the same bounds, so I also want a test that clicks. It uses the second item, because that item has a pop-up and a neighbour on its right. A click in its last column must open menu 1, which catches an off-by-one that hands the column to the next item. After the session is cancelled, a click on the row just under the bar must leave `TMenuUi` inactive. `IsActive` is a stricter question than whether a pop-up exists, since a session can run with an item merely highlighted.

The cancel between the two clicks matters: a running session takes all mouse input, so without it the second click would test how a menu closes, not whether one starts. The expectations rest on the documented contract that `MenuBarItemAt` returns the item under the point or -1, so the program itself should need no change.

@@ -92,6 +92,12 @@
                 // Hit-testing an item's top-left corner must give that item's index.
                 EXPECT_EQ(ChromeLayout::MenuBarItemAt(&w, {items[i].left, items[i].top}),
                           static_cast<int>(i));
+                // The item's last column is still its own, and the rows just above and just below
+                // the bar belong to no item.
+                EXPECT_EQ(ChromeLayout::MenuBarItemAt(&w, {items[i].right - 1, items[i].top}),
+                          static_cast<int>(i));
+                EXPECT_EQ(ChromeLayout::MenuBarItemAt(&w, {items[i].left, bar.top - 1}), -1);
+                EXPECT_EQ(ChromeLayout::MenuBarItemAt(&w, {items[i].left, bar.bottom}), -1);
                 if (i > 0) {
                     EXPECT_EQ(items[i].left, items[i - 1].right);
                 }
@@ -196,6 +202,18 @@
     EXPECT_EQ(Pixel(corner), Theme::SelectedBack);
     Press(VK_ESCAPE);
     EXPECT_EQ(Pixel(corner), Theme::MenuBack);
+}
+
+TEST_F(ChromeTest, ABarItemTakesClicksUpToItsEdges) {
+    const TRect item = ChromeLayout::MenuBarItemRects(Frame)[1];
+    // The item's last column opens its own menu, not its right neighbour's.
+    Click({item.right - 1, item.top});
+    EXPECT_EQ(OpenPopupBarIndex(), 1);
+    // Ended first, since a running session would take the next click itself.
+    TMenuUi::Get().Cancel();
+    // The row right under the bar is the client's: a click there starts no menu session.
+    Click({item.left, ChromeLayout::MenuBarRect(Frame).bottom});
+    EXPECT_FALSE(TMenuUi::Get().IsActive());
 }
 
 TEST_F(ChromeTest, PopupsStayOnTheScreen) {
